The release repository tests do not check enough of what a client gets from the repositories. While the repository key changes over three releases, apt-get update only has to finish cleanly, so an APT index that still offers the previous release would pass. dnf is not tried after the client upgrades, nor after the failed release is finally published, and after a refresh only its exit status counts. At each of these points, a client should be shown to read both repositories and to find the packages just published. Otherwise a release that half of the machines cannot see could pass.

The key change test makes a strong promise: a client that installs each release as it comes keeps a working apt-get update and dnf all along. The checks in the loop are weaker than that. Before the upgrade they run both package managers. After `client = installed_keys(dist)` they run only `apt_update` with `client.first`, so the key file in `client.second`, which that release has just installed, is not tried with dnf at that point.

The second weakness is what the APT checks look at. In the loop and after the refresh, the result of `apt_update` goes straight to `expect_clean` with a label, and the expected version appears nowhere in the call. Such a check can tell whether the client accepted the repository, but not whether the repository holds the new release. The first test already does better, because it searches `apt_listed` for the pool path of the .deb.

A concrete case shows the difference. Suppose that the release of 0.3.0 signs a fresh Release file with key B but leaves a package index that still names only `mirastel_0.2.0_amd64.deb`. The signature is good and the index is consistent, so apt-get update should succeed without complaint and the present APT checks in the loop pass. With the new check, the test searches the listed packages for `pool/main/m/mirastel/mirastel_0.3.0_amd64.deb`, does not find it, and fails with the list that the client received.

The dnf check before the upgrade does look for the version, but loosely: it searches the output for the version followed by a newline. An output line `10.3.0` contains `0.3.0` and then a newline, so it satisfies the search for 0.3.0. `CommandResult::output` also holds standard output and standard error together, so a message that happens to end in the version would count as well. Comparing whole lines closes both: `has_line` returns false for `10.3.0` and true for a line that is exactly `0.3.0`.

The remaining dnf gaps are of the same kind. After the refresh, only `listed.exit_status` is examined, so an empty answer from a successful query passes. In the first test, `installed_keys(next)` returns the keyring and the key file, but only `keys.first` is used. The DNF repository that comes out of the finally successful release is therefore never read by a dnf client there, although the .rpm file in it is compared byte for byte.

I could add the missing calls one at a time, but that would leave four or five similar groups of statements that can drift apart again, which is how the present gaps look. I prefer one function, `expect_client_reads`, which takes the client's pair of keys and the folder of packages that the client must find. It runs both package managers and checks both answers, so no call can cover one and forget the other. The folder is a better parameter than a version string, because the names and the version then come from the packages that were really published.

For APT the expected value is the file name of the .deb under the pool path, which is the form that the first test uses today. For dnf I need the version as `%{version}` prints it. Cutting it out of the .rpm file name would work for the small packages, whose names have the form mirastel-<version>-1.x86_64.rpm, but the first test publishes packages built elsewhere, and their file name need not spell the version in the same way as the package header. Asking `rpm -qp` for `%{VERSION}` avoids that guess. The fixture already needs rpmbuild and rpm2archive, so the rpm program should be present on the same machines.

Two details of that query matter. `run_command_or_throw` returns the output as one string, so a warning from rpm would end up inside the version; I therefore send standard error to /dev/null. I also pass `--nosignature`, because the query is only about the version and should not depend on which keys the machine's own rpm database holds. If the query fails, the function still throws, because the shell returns the exit status of rpm.

The expectations themselves should hold with the release tool as it is. The three states that are new for dnf in the loop are key A alone on a repository signed with A, both keys on one signed with both, and key B alone on one signed with B. The last of these is the same combination that the refresh check already queries successfully. The first two are simpler than or equal to what the upgrade checks cover, where the client trusts only some of the signing keys or more keys than were used.

After the refresh, the client must still find the third release, since the test has just compared the index part of the Release file before and after. The loop's `dist` is out of scope by then, so I keep the folder in `latest`, next to `client`. It is assigned once the client has the keys of the new release.

The directories need a little care. Each client gets a folder of its own, with `apt` and `dnf` below it, so `dnf_query` clears only its own root. GnuPG is sensitive to long home directory paths because of its sockets, and dnf keeps a key ring deep inside its root. `step1-before/dnf` is exactly as long as the present `step1-dnf-before`, and `refreshed/dnf` matches `refreshed-dnf`, so the existing queries get no longer paths. The new `step0-after/dnf` is shorter than the longest one in use.

No present check should get weaker. `expect_clean` still judges each apt-get update, the exit status of dnf is still required to be 0, and the client that is still on the previous release is still tested before its keys are replaced. The comment above the key change test should also say that the client must find the release just published, because that is now part of what the test pins down. The cost is four more dnf queries across the two tests, which I accept for checks that cover both kinds of machines.

@@ -96,6 +96,39 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (std::regex_match(entry.path().filename().string(), name)) return entry.path();
     throw std::runtime_error("no " + pattern + " in " + dir.string());
+}
+
+// Whether one of the lines of `output` is exactly `line`.
+bool has_line(const std::string& output, const std::string& line) {
+    std::istringstream lines(output);
+    for (std::string current; std::getline(lines, current);)
+        if (current == line) return true;
+    return false;
+}
+
+// The version in the header of an .rpm file, as dnf's %{version} prints it.
+std::string rpm_version(const fs::path& rpm) {
+    return run_command_or_throw(
+        {"sh", "-c", "rpm -qp --nosignature --qf '%{VERSION}' \"$0\" 2>/dev/null", rpm.string()});
+}
+
+// A client that trusts `keys` (the keyring for apt, the key file for dnf) reads both of the
+// site's repositories and finds the packages of `dist` in them. Its state is kept below `dir`.
+void expect_client_reads(const fs::path& dir, const std::string& base_url, const std::pair<fs::path, fs::path>& keys,
+                         const fs::path& dist, const std::string& what) {
+    const auto deb = package_in(dist, R"(mirastel_.*\.deb)").filename().string();
+    expect_clean(apt_update(dir / "apt", base_url, keys.first), what + ": apt-get update");
+    const auto apt_packages = apt_listed(dir / "apt");
+    EXPECT_NE(apt_packages.find("pool/main/m/mirastel/" + deb), std::string::npos)
+        << what << ": apt does not find " << deb << "\n"
+        << apt_packages;
+
+    const auto version = rpm_version(package_in(dist, R"(mirastel-.*\.rpm)"));
+    const auto listed = dnf_query(dir / "dnf", base_url, keys.second);
+    EXPECT_EQ(listed.exit_status, 0) << what << ": dnf\n" << listed.output;
+    EXPECT_TRUE(has_line(listed.output, version))
+        << what << ": dnf does not find version " << version << "\n"
+        << listed.output;
 }
 
 class ReleaseRepositories : public testing::Test {
@@ -185,9 +218,7 @@
 
     const auto published = m_site.publish(next, key);
     ASSERT_EQ(published.exit_status, 0) << published.output;
-    const auto keys = installed_keys(next);
-    expect_clean(apt_update(m_dir / "apt", m_site.base_url(), keys.first), "apt-get update");
-    EXPECT_NE(apt_listed(m_dir / "apt").find("pool/main/m/mirastel/" + deb), std::string::npos);
+    expect_client_reads(m_dir / "client", m_site.base_url(), installed_keys(next), next, "after the release");
     // One .rpm file: signed for its repository before minisign signed it, the same bytes in both places.
     const auto version = deb.substr(9, deb.rfind('_') - 9);
     const auto download = m_site.root() / "download";
@@ -201,7 +232,8 @@
 // Three releases move the repositories from key A to key B: the first trusts and signs with A,
 // the second trusts both and signs with both, the third trusts and signs with B. A client that
 // installs each release as it comes keeps a working apt-get update and dnf all along, and so
-// does one that still has the first release while the second is out.
+// does one that still has the first release while the second is out. Each time the client must
+// find the release just published, not only read the repositories without an error.
 TEST_F(ReleaseRepositories, TheRepositoryKeyChangesOverThreeReleasesWithoutBreakingAClient) {
     const OpenPgpKey key_a("Repository Key A"), key_b("Repository Key B");
     const auto home = m_dir / "home";
@@ -214,6 +246,7 @@
     } releases[] = {
         {"0.1.0", {&key_a}, {&key_a}}, {"0.2.0", {&key_a, &key_b}, {&key_a, &key_b}}, {"0.3.0", {&key_b}, {&key_b}}};
     std::pair<fs::path, fs::path> client;  // what the client trusts: the last release it installed
+    fs::path latest;                       // the packages of that release
     std::string previous_release;
     const auto by_hash = m_site.root() / "download/apt/dists/stable/main/binary-amd64/by-hash";
     std::set<std::string> first_indexes;
@@ -228,14 +261,14 @@
         ASSERT_EQ(published.exit_status, 0) << published.output;
         const auto name = "step" + std::to_string(step++);
         if (!client.first.empty()) {
-            // Still on the previous release: its keys read the new repositories.
-            expect_clean(apt_update(m_dir / (name + "-before"), m_site.base_url(), client.first), "before the upgrade");
-            const auto listed = dnf_query(m_dir / (name + "-dnf-before"), m_site.base_url(), client.second);
-            EXPECT_EQ(listed.exit_status, 0) << listed.output;
-            EXPECT_NE(listed.output.find(std::string(release.version) + "\n"), std::string::npos) << listed.output;
+            // Still on the previous release: its keys read the new repositories, and the new
+            // packages are there to upgrade to.
+            expect_client_reads(m_dir / (name + "-before"), m_site.base_url(), client, dist, "before the upgrade");
         }
+        // Upgraded: the keys that came with the new release read the same repositories.
         client = installed_keys(dist);
-        expect_clean(apt_update(m_dir / (name + "-after"), m_site.base_url(), client.first), "after the upgrade");
+        latest = dist;
+        expect_client_reads(m_dir / (name + "-after"), m_site.base_url(), client, dist, "after the upgrade");
 
         // The Release says until when it is valid, and names the index files under by-hash/;
         // those that neither it nor the one it replaced name are gone.
@@ -271,9 +304,7 @@
     ASSERT_TRUE(std::regex_search(after, new_date, date));
     EXPECT_NE(old_date[1].str(), new_date[1].str());
     EXPECT_EQ(after.substr(after.find("MD5Sum:")), before.substr(before.find("MD5Sum:")));
-    expect_clean(apt_update(m_dir / "refreshed", m_site.base_url(), client.first), "after the refresh");
-    const auto listed = dnf_query(m_dir / "refreshed-dnf", m_site.base_url(), client.second);
-    EXPECT_EQ(listed.exit_status, 0) << listed.output;
+    expect_client_reads(m_dir / "refreshed", m_site.base_url(), client, latest, "after the refresh");
 }
 
 }  // namespace
